The Python bindings accept values that the engine then divides by, even when the division has no meaning. A voltage regulator can be created or updated with a `u_ref` of 0, infinity or NaN. The open-circuit test accepts such an `sn`, and the short-circuit test accepts such a `ulv`. The caller gets no error, only NaN, an infinity or a plausible wrong number. Each of these calls should raise a `ValueError` that names the argument and says why it is refused. A refused update or test must leave the object as it was. Negative values must still be accepted.

The bodies for the regulator constructor, `update_parameters` and the two circuit tests pass their numbers straight to the engine. The `Double` kind makes sure that Python supplied a number, but nothing in these bodies asks whether that number can serve as a divisor. Three of them do: `u_ref` in the regulator's tap characteristic, `sn` behind the rated current of the open-circuit test, and `ulv` in the short-circuit voltage. Floating-point division by zero raises no C++ exception, so there is nothing for the binding layer to translate and the caller simply gets a number back.

The regulator is the most misleading case. Its characteristic is 1 + u_range * tanh(alpha * (u_ref - |U2|) / u_ref). Take `u_ref` = 0, `u_range` = 0.1 and `alpha` = 1. Today the constructor returns a regulator, and `compute_tap(230.0)` evaluates tanh of minus infinity and gives 0.9, which looks like an ordinary tap at its lower limit. On the same object, `compute_tap(0.0)` divides 0 by 0 and gives NaN. With the check in place, the constructor raises `ValueError` with the text "u_ref must be finite and not 0: the tap characteristic divides by it", so such a regulator is never created.

The circuit tests have the same weakness. The short-circuit voltage is |z2| * sn / ulv^2, before any divisor that a transformer kind applies. With |z2| = 0.01, `sn` = 160000 and `ulv` = 400 it is 0.01, and that stays valid input. With `ulv` = 0 the same formula is 1600 / 0, an infinity, and the call now raises instead. The open-circuit test returns the HV current over the rated current, and a rated power of 0 gives a rated current of 0, so `sn` = 0 leaves a quotient with no meaning.

I put the checks in the binding bodies because the binding kit expects it: limits that the engine does not check itself are checked in the body before the engine call, and `std::invalid_argument` becomes a `ValueError`. The order matters too. The engine's `update_parameters` sets z2, ym and u_ref before it re-initialises the tap, so an error raised afterwards would leave a half-changed regulator. The circuit tests write test potentials and currents into the transformer. Checking first means that a refused call changes none of this.

The condition is deliberately narrow: a value passes when it is finite and not 0. Negative zero compares equal to zero, so it is refused as well. NaN and the infinities fail `std::isfinite`; an infinite `u_ref`, for example, would turn the characteristic into infinity over infinity. I do not demand positive values, because the engine states that the test voltages are not validated and forms its potentials so that a negative magnitude works. Requiring a positive number would reject calls that give a defined result today.

It is tempting to check z2 in the same way, since the winding equations use y2 = 1 / z2. I leave it alone, because the backward step of a single-phase winding pair takes only the ratio and ym, so a zero series impedance is probably usable in a backward-forward solution. Each test therefore checks just the argument that its own quotient depends on. In particular, `sn` = 0 stays acceptable in the short-circuit test, where `sn` is a factor and not a divisor.

One small helper holds the condition and builds the message from the argument name and a reason. A second one fixes the name and reason for `u_ref`, so that the constructor and `update_parameters` cannot drift apart. The comment above the registrations says that each lambda passes its arguments unchanged. That remains true of the values, but it now has to mention that some are refused first.

Tests should try 0, NaN and an infinity for `u_ref` in both the constructor and `update_parameters`, for `sn` in the open-circuit test and for `ulv` in the short-circuit test, expecting a `ValueError` that names the argument. After a refused update, `get_tap` should return the same tap as before. After a refused circuit test, the transformer's potentials should be unchanged. A negative `ulv` should still return a result.

@@ -6,10 +6,34 @@
 #include "models/transformers/single_voltage_regulator.hpp"
 #include "models/transformers/three_phase_transformer.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace lfe::py {
 
+namespace {
+
+/// Checks an argument that the engine divides by without a check of its own: throws
+/// std::invalid_argument (ValueError in Python) when `value` is 0, infinite or NaN. `reason` ends
+/// the message and says what the argument is needed for. A negative value passes: the engine
+/// gives it a defined result.
+void check_divisor(const char* name, double value, const char* reason) {
+  if (value != 0.0 && std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(name) + " must be finite and not 0: " + reason);
+}
+
+/// The check of a regulator's u_ref, the same when it is created and when it is updated.
+void check_reference_voltage(double u_ref) {
+  check_divisor("u_ref", u_ref, "the tap characteristic divides by it");
+}
+
+}  // namespace
+
 // Registers the Python-facing constructors and methods of the voltage regulator and the
-// transformers, each lambda passing its arguments unchanged to the engine object. Methods declared
+// transformers, each lambda passing its arguments unchanged to the engine object. Those whose
+// argument the engine divides by refuse an unusable one first, before the engine object is made or
+// touched. Methods declared
 // on CyTransformer receive a TransformerBase reference, so they serve whichever transformer kind
 // the wrapper holds, while the regulator has its own set. Each constructor returns a new engine
 // object, which the wrapper stores at allocation and deletes when it is released.
@@ -18,6 +42,7 @@
       params(DoubleComplex("z2"), DoubleComplex("ym"), Double("u_ref"), Double("u_range"), Double("alpha"),
              Double("phi")),
       [](Complex z2, Complex ym, double u_ref, double u_range, double alpha, double phi) {
+        check_reference_voltage(u_ref);
         return new SingleVoltageRegulator(z2, ym, u_ref, u_range, alpha, phi);
       });
   // Only z2, ym and u_ref are parameters here, so u_range, alpha and phi keep the values given to
@@ -25,6 +50,8 @@
   method<CySingleVoltageRegulator>(
       "update_parameters", params(DoubleComplex("z2"), DoubleComplex("ym"), Double("u_ref")),
       [](SingleVoltageRegulator& regulator, Complex z2, Complex ym, double u_ref) {
+        // Before the engine call, which sets z2 and ym too: a refused update changes nothing.
+        check_reference_voltage(u_ref);
         regulator.update_parameters(z2, ym, u_ref);
       });
   method<CySingleVoltageRegulator>("get_tap", params(),
@@ -44,10 +71,14 @@
   // value back to the caller.
   method<CyTransformer>("compute_open_circuit_parameters", params(Double("uhv"), Double("ulv"), Double("sn")),
                         [](TransformerBase& transformer, double uhv, double ulv, double sn) {
+                          // The current is returned over the rated current, which is 0 when sn is.
+                          check_divisor("sn", sn, "the no-load current is relative to the rated current");
                           return transformer.compute_open_circuit_parameters(uhv, ulv, sn);
                         });
   method<CyTransformer>("compute_short_circuit_parameters", params(Double("uhv"), Double("ulv"), Double("sn")),
                         [](TransformerBase& transformer, double uhv, double ulv, double sn) {
+                          // Here sn is only a factor, so it may be 0; ulv squared is the divisor.
+                          check_divisor("ulv", ulv, "the short-circuit voltage is divided by its square");
                           return transformer.compute_short_circuit_parameters(uhv, ulv, sn);
                         });
 
